In the scored windows nothing shows how far the current round has got. The "Esatti" count is a running score: it carries on through a review and can be reset in mid-round. Pointing at "Esatti" or its number should show a tooltip with the right answers given in this round out of the round's length, with the round's name when it is a part or a review.

The frame connects the model's answered() signal to showAnswer() and its roundStarted() signal to its own slot of that name, and neither connection puts the state of the round on the score labels. The number beside "Esatti" is the score shared by the exercise windows, so it answers a different question. The model already knows the answer through correctInRound() and roundLength(), but a child or a teacher has no way to read it from the score.

Two inputs show the gap. In a "Nord" round of 8 regions with five right answers, a reset from the menu puts the counter back to 0 while the round keeps its five. The labels have no tooltip today; with the new lines it reads "Esatti — Nord: 5/8". If a whole-map round of 20 is followed by a review of two regions, the counter continues from the earlier score, whereas the tooltip starts at "Esatti — Ripasso: 0/2". For the whole map titleName() is empty, so after three right answers the text is simply "Esatti: 3/20".

I choose a tooltip over changing the counter's text or the window title. The counter's text feeds the spoken sentence about the score, and the title names the round, so a changing number in either would disturb something that already has a meaning. A small layout also leaves little room for another label. The text is composed from phrases the class already translates, namely "Esatti", "%1 — %2" and "%1: %2", so the translation catalogues need no new entry. I put the composition in a file-local function that takes the model, which keeps the class declaration as it is.

The text has to be refreshed at two moments: when a round starts and when an answer is counted. Connecting one lambda to both signals covers a lesson's round, a review and the sets of the match window, provided that window starts each set through the model, as it probably does. The lambda also runs after a wrong answer, which merely sets the same text again. A score reset needs no refresh, because the model documents that the round stays. Before the first round there is no tooltip, which is right, since there is nothing to report yet. One side effect is welcome: Qt offers a widget's tooltip as its accessible description when it has none of its own, so a screen reader that visits the label can probably read the progress too. The text names no region that is being asked, so it gives no answer away.

A test should start a part round and expect a count of 0 out of its length on both Label1 and EtichettaEsatti. It should then give one right and one wrong answer and expect 1, trigger the reset and expect the tooltip unchanged while the counter shows 0. Finally, it should start a review of two regions and expect "Ripasso" with 0/2, and check that a whole-map round shows no round name.

@@ -76,6 +76,19 @@
     return image;
 }
 
+// How far the round on show has got: "Esatti: 3/20" for the whole map, "Esatti — Nord: 3/8" for
+// a part. The counter itself cannot tell, because the score outlives a round and can be reset in
+// the middle of one. Made of phrases the frame already translates.
+QString progressText(const ExerciseModel &model)
+{
+    const QString part = model.round().titleName();
+    const QString counted = ExerciseFrame::tr("Esatti");
+    const QString title = part.isEmpty() ? counted
+                                         : ExerciseFrame::tr("%1 — %2").arg(counted, part);
+    const QString done = QStringLiteral("%1/%2").arg(model.correctInRound()).arg(model.roundLength());
+    return ExerciseFrame::tr("%1: %2").arg(title, done);
+}
+
 } // namespace
 
 // Menu commands are added in the order they are to stand. A window without a score returns before
@@ -132,6 +145,15 @@
     // reward on the same signal.
     connect(model, &ExerciseModel::answered, this, &ExerciseFrame::showAnswer);
     connect(model, &ExerciseModel::roundStarted, this, &ExerciseFrame::roundStarted);
+    // Pointing at the count of right answers, or at its caption, tells how far the round has
+    // got. A reset of the score leaves the round as it is, so the tooltip stays true through it.
+    const auto showProgress = [this] {
+        const QString progress = progressText(*model);
+        Label1->setToolTip(progress);
+        EtichettaEsatti->setToolTip(progress);
+    };
+    connect(model, &ExerciseModel::roundStarted, this, showProgress);
+    connect(model, &ExerciseModel::answered, this, showProgress);
     // A chosen player's answers are kept as they are given; a guest's never.
     connect(model, &ExerciseModel::answerGiven, this, [this](int region, bool correct, bool firstTry) {
         players::recordAnswer(m_window->windowName(), region, correct, firstTry);
